The code that decides whether a text is counted a byte at a time, 16 bytes a step or 32 is hard to follow, because preprocessor conditionals cut through the functions that make and carry out the choice. One fact, that the build has 16-byte steps, goes by several macro names, and a separate flag records whether the processor was asked. Make the choice read as ordinary C++ that compiles the same way on every platform. Counts, the answers of `ChooseScan`, and the moment the processor is first asked must stay as they are.

The choice of a scan path is a small decision: the build offers some paths, the processor may offer one more, and `ChooseScan` can force any that exist. The present code spreads that decision over preprocessor blocks inside `ChooseByLength`, `ChooseScan` and `CountLineEnds`, and around the initial value of `scan_path`. To know what one of these functions does on ARM64, I first have to evaluate the macros in my head and drop the lines that do not apply.

The macros themselves add to the confusion. `INSET_HAVE_VECTOR_PATH` is defined when either `INSET_SCAN_BLOCKS_SSE2` or `INSET_SCAN_BLOCKS_NEON` is, `INSET_HAVE_NEON_PATH` is a second name for the latter, and the SSE2 class is guarded by a third spelling, `__SSE2__`. They agree today because the header defines `INSET_SCAN_BLOCKS_SSE2` exactly when `__SSE2__` is defined, but nothing at the point of use says so. A misspelt name in a `defined` test is not an error either; it quietly leaves a path out.

The header already has the better form of the same fact: `scan_detail::kHaveVectorMasks` is a `constexpr bool`, true for SSE2 and for NEON on a little-endian processor. `LineEndScanner` already tests it in a plain `if`. I use that constant for the 16-byte path here too, which makes `INSET_HAVE_VECTOR_PATH` and `INSET_HAVE_NEON_PATH` unnecessary.

Intrinsics cannot move into ordinary conditions, because `uint8x16_t` does not exist on x86 and `__m128i` does not exist on ARM. So the classes stay under the preprocessor, but as one chain: SSE2, else NEON, else neither. Every branch defines `CountVector` with the same signature, and the last one returns `p` unchanged. The AVX2 block gets an `#else` in the same way, with a `HasAvx2` that returns false and a `CountAvx2` that returns `p`. Callers can then name these functions in any build.

Returning `p` is a safe answer as well as a convenient one. `CountLineEnds` hands whatever a vector function leaves to its byte loop, so a function that consumes nothing and adds nothing to the counts still gives the right result. In practice the fallbacks that return `p` are not reached: a build without AVX2 support never selects `kWide`, and a build without either vector instruction set never selects anything but `kPlain`.

I considered guarding the calls with `if constexpr` instead of adding the fallbacks. That does not work here: `CountLineEnds` is not a template, so the discarded branch still has its names looked up, and `CountAvx2` would have to be declared anyway. A table of function pointers per path is another option, but it adds an indirect call and more machinery to a choice among three values.

The second awkwardness is the state. `scan_path` and `asked` together encode three situations: nobody has decided yet, the processor has answered, or a caller has chosen. The reader must work out that `scan_path` is provisional while `asked` is false and final afterwards, and that `ChooseScan` sets `asked` although it may not have asked anything. A single `std::optional<ScanPath>`, `settled_path`, states this directly: it is empty until the path is settled, and then it holds the path. The header uses `inline constexpr` variables, so the code is already C++17 and `<optional>` is available.

With that, `ChooseByLength`, which returns nothing and changes a global that the next lines read, can become `PathFor`, which returns the path for a text of a given length. While nothing is settled and the text is short, it returns `kUnaskedPath` without storing it. At `kWorthAsking` bytes or more it asks `HasAvx2` once, stores the answer and returns it. The first question must keep waiting for a long text, since the point of the threshold is to spare short runs the cost of asking.

A worked example on x86-64 with AVX2, in a fresh process. A text of 65535 bytes is one short of the threshold, which is 64 shifted left by 10, or 65536. Today `asked` stays false and `scan_path` stays `kVector`, so `CountVector` runs; with `PathFor` the path returned is `kUnaskedPath`, which is `kVector`, and `settled_path` stays empty. A text of 65536 bytes then makes the present code set `asked` to true and `scan_path` to `kWide`. The new code stores `kWide` in `settled_path` and returns it. In both, `CountAvx2` runs first and `CountVector` takes what it leaves.

The same first long text on ARM64 shows the other side. Today the whole test is compiled out, leaving only `(void)length`. With the new code the test runs, `HasAvx2` returns false, and `settled_path` becomes `kVector`, which is the path that was in use already. The cost is a comparison or two per call to `CountLineEnds`, not per byte, so I accept it in exchange for one body on every platform.

`ChooseScan` builds `available` from up to three statements, two of them conditional. I replace this with `HavePath`, a `switch` over the three enumerators. For `ChooseScan(ScanPath::kWide)` on ARM64, the present code starts with `available` false, finds that `path` is not `kVector`, and returns false; the new code reaches `HasAvx2`, gets false, and returns false before touching any state. For `kPlain` and `kVector` the processor is still not asked, and a value outside the enumeration is still refused, by the `return false` after the `switch`.

A successful choice must still prevent any later question. Today this comes from setting `asked`; now it follows from `settled_path` holding a value, so after `ChooseScan(ScanPath::kPlain)` a text of a million bytes is still counted a byte at a time. `scan_detail::plain_blocks` must still be set beside it, because the scanner in the header reads that flag and not the path. The state is as unsynchronised as before: two plain globals are replaced by one plain global, and I make no claim about concurrent first calls.

The comments have to follow. The one at the top explains where the vector macros come from, and the one about the 16-byte path serving until the processor is asked is not true of a build without vector instructions, where the byte loop serves. I word the new ones around `kUnaskedPath`, which covers both cases, and say in each fallback why it exists.

The program's tests already choose each path in turn, skip those that `ChooseScan` refuses, and compare counts, and the fuzz target switches paths as well, so they cover the results that must not move. What matters most to pin down is that a refused choice leaves the earlier one in force and that a forced `kPlain` survives a text above the threshold. Builds for ARM64 and for a target without either instruction set are also worth compiling, since each uses fallbacks that an x86-64 build with GCC or Clang leaves out.

@@ -1,21 +1,17 @@
 #include "lines/line_scan.h"
 
 #include <algorithm>
-
-// The vector ways are those the header's masks have: SSE2, or NEON on a
-// little-endian processor (the bit masks take the first byte for the
-// lowest bit).
-#if defined(INSET_SCAN_BLOCKS_SSE2)
-#define INSET_HAVE_VECTOR_PATH 1
-#endif
+#include <optional>
+
+// The 16-byte way is built where the header has its vector masks
+// (scan_detail::kHaveVectorMasks): SSE2, or NEON on a little-endian
+// processor. The 32-byte way is built here alone, for x86-64. Where a way
+// is not built, functions of the same names stand in for it, so that the
+// code that chooses a way is the same in every build.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define INSET_HAVE_AVX2_PATH 1
-#endif
-#if defined(INSET_SCAN_BLOCKS_NEON)
-#define INSET_HAVE_VECTOR_PATH 1
-#define INSET_HAVE_NEON_PATH 1
 #endif
 
 namespace inset {
@@ -58,7 +54,7 @@
 // adding nothing, when they hold a zero byte; Empty adds the lanes to the
 // counts and starts them again at zero. A compare gives -1 for a match, so
 // subtracting it adds 1.
-#if defined(__SSE2__)
+#if defined(INSET_SCAN_BLOCKS_SSE2)
 class Sse2Lanes {
  public:
   static constexpr std::ptrdiff_t kWidth = 16;
@@ -98,9 +94,7 @@
 const char* CountVector(const char* p, const char* end, LineEndCounts* counts) noexcept {
   return CountWith<Sse2Lanes>(p, end, counts);
 }
-#endif
-
-#if defined(INSET_HAVE_NEON_PATH)
+#elif defined(INSET_SCAN_BLOCKS_NEON)
 class NeonLanes {
  public:
   static constexpr std::ptrdiff_t kWidth = 16;
@@ -135,6 +129,12 @@
 
 const char* CountVector(const char* p, const char* end, LineEndCounts* counts) noexcept {
   return CountWith<NeonLanes>(p, end, counts);
+}
+#else
+// No 16-byte way in this build: counts nothing, and leaves every byte to
+// the loop that goes a byte at a time.
+const char* CountVector(const char* p, const char* /*end*/, LineEndCounts* /*counts*/) noexcept {
+  return p;
 }
 #endif
 
@@ -208,65 +208,68 @@
   __cpuid_count(7, 0, a, b, c, d);
   return (b & bit_AVX2) != 0;
 }
-
+#else
+// No 32-byte way in this build, whatever the processor: it is never chosen,
+// and its count would leave every byte to the narrower ways.
+bool HasAvx2() noexcept { return false; }
+
+const char* CountAvx2(const char* p, const char* /*end*/, LineEndCounts* /*counts*/) noexcept {
+  return p;
+}
 #endif
 
-#if defined(INSET_HAVE_VECTOR_PATH)
-ScanPath scan_path = ScanPath::kVector;
-#else
-ScanPath scan_path = ScanPath::kPlain;
-#endif
-
-#if defined(INSET_HAVE_AVX2_PATH)
+// The widest way that can be gone without asking the processor.
+constexpr ScanPath kUnaskedPath =
+    scan_detail::kHaveVectorMasks ? ScanPath::kVector : ScanPath::kPlain;
+
 // The processor is asked only once a text long enough for the answer to
-// matter comes along; until then the 16-byte path serves.
-bool asked = false;
+// matter comes along; until then kUnaskedPath serves.
 constexpr std::ptrdiff_t kWorthAsking = std::ptrdiff_t{64} << 10;
-#endif
-
-// Asks the processor about the wide path the first time a text of `length`
-// bytes is worth it.
-void ChooseByLength(std::ptrdiff_t length) noexcept {
-#if defined(INSET_HAVE_AVX2_PATH)
-  if (!asked && length >= kWorthAsking) {
-    asked = true;
-    if (HasAvx2()) scan_path = ScanPath::kWide;
-  }
-#else
-  (void)length;
-#endif
+
+// The way that ChooseScan was given or that the processor's answer allows;
+// empty until there is one or the other.
+std::optional<ScanPath> settled_path;
+
+// Whether this build, on this processor, can go `path`'s way. Asks the
+// processor about the wide way only.
+bool HavePath(ScanPath path) noexcept {
+  switch (path) {
+    case ScanPath::kPlain:
+      return true;
+    case ScanPath::kVector:
+      return scan_detail::kHaveVectorMasks;
+    case ScanPath::kWide:
+      return HasAvx2();
+  }
+  return false;
+}
+
+// The way to count a text of `length` bytes. Settles it, asking the
+// processor, the first time a text is worth it.
+ScanPath PathFor(std::ptrdiff_t length) noexcept {
+  if (!settled_path.has_value()) {
+    if (length < kWorthAsking) return kUnaskedPath;
+    settled_path = HasAvx2() ? ScanPath::kWide : kUnaskedPath;
+  }
+  return *settled_path;
 }
 
 }  // namespace
 
 bool ChooseScan(ScanPath path) noexcept {
-  bool available = path == ScanPath::kPlain;
-#if defined(INSET_HAVE_VECTOR_PATH)
-  available = available || path == ScanPath::kVector;
-#endif
-#if defined(INSET_HAVE_AVX2_PATH)
-  available = available || (path == ScanPath::kWide && HasAvx2());
-#endif
-  if (!available) return false;
-  scan_path = path;
+  if (!HavePath(path)) return false;
+  settled_path = path;
   scan_detail::plain_blocks = path == ScanPath::kPlain;
-#if defined(INSET_HAVE_AVX2_PATH)
-  asked = true;
-#endif
   return true;
 }
 
 LineEndCounts CountLineEnds(const char* begin, const char* end) noexcept {
   LineEndCounts counts;
   const char* p = begin;
-  ChooseByLength(end - begin);
-#if defined(INSET_HAVE_AVX2_PATH)
-  if (scan_path == ScanPath::kWide) p = CountAvx2(p, end, &counts);
-#endif
-#if defined(INSET_HAVE_VECTOR_PATH)
+  const ScanPath path = PathFor(end - begin);
+  if (path == ScanPath::kWide) p = CountAvx2(p, end, &counts);
   // The 32-byte steps leave their last bytes to the 16-byte ones.
-  if (scan_path != ScanPath::kPlain) p = CountVector(p, end, &counts);
-#endif
+  if (path != ScanPath::kPlain) p = CountVector(p, end, &counts);
   // The tail, and a block that holds a zero byte, a byte at a time.
   for (; p < end && *p != '\0'; ++p) {
     counts.cr += *p == '\r';
